The segment form's tests work with lists of at most two segments, which is too short to show some of what the form promises. Deleting is checked only on the last row, where the selection ends up empty whether or not the form clears it. Please cover lists of three:

- deleting a middle row
- moving a row step by step to either end

Also cover a lone row's move buttons, the mark following the row in use, and what a rebuilt row shows. For the colour picker, cover closing it unsaved, opening it on another row, and destroying the form while it is open. Tests that start with rows should share their setup.

The weakest spot in the present tests is the deletion check. Two segments exist, the second is selected, Delete is clicked, and after the frame GetSelected is compared with nullptr. The comment beside it says that the selection does not pass to the segment that remains. That statement is right, but this case cannot prove it.

SegmentManager keeps its selection as an index, and RemoveSegment leaves that index as it was. GetSelected then gives null when the index lies outside the list. With two segments and the second deleted, the index is 1 and the list has one entry, so the answer is null even if the rebuild never touches the selection.

With three segments the same situation is decisive. Call them a, b and c, and delete b. The list becomes a, c, and a stale index of 1 now means c. If the rebuild failed to select nothing, GetSelected would give c, the second row would carry the mark, and another click on Delete would remove a segment that the user never chose. The new case expects null, two unmarked rows, and a second Delete that posts nothing and leaves two segments.

I choose the segment to delete through its row's Visible button and assert that it is selected before clicking Delete. Calling Select on the manager would be shorter, but these tests drive the form by clicks, and a click also exercises the rule that using a row selects its segment. I keep the old deletion check and extend its comment to say why the next test exists.

Reordering has a similar limit. With two rows, one place towards the end and all the way to the end are the same move. Three rows separate them. Starting from a, b, c, the first row's Up button must give b, a, c with the middle row marked, and a second click on the moved row must give b, c, a with the last row marked. An implementation that jumped straight to the end would pass a two-row test and fail here.

The directions are easy to get backwards, because Up moves a segment towards the end of the list and Down towards its start. I state that in a comment and keep the buttons' own names. The same test clicks Down on the first row, where the order must stay and only the mark moves, and then Down on the last row, which must climb one place and give b, a, c again.

A list with a single segment is the other boundary. The manager emits nothing for a move when it holds fewer than two segments, so no rebuild should be posted. I click both buttons, expect an empty queue, run a frame, and compare the row pointer with the one fetched before the clicks. The pointer comparison is safe, since it only reads the address and nothing has been posted that could free the row.

The rename and hide test already shows that typing selects the segment, but it never looks at the border afterwards. Both rows exist from one frame in which the second is marked, so after typing in the first row an Update must give true, false. After the second row's Visible button is used, the next Update must give false, true. Neither step runs a posted task, so these checks pin that the mark follows the selection without a rebuild. The TextBox pointer held in that test stays good because the extra Update replaces no row.

A rebuild deletes the rows and makes new ones, so whatever a row shows has to come back from its segment. I name the first segment "Liver", hide it, give it the colour 9, 8, 7, and move it down the list. After the frame its new row is the second one and must show the name, an unchecked Visible button and a blue component of 7. The other row must still show its own name and be visible, which would catch a rebuild that paired rows with the wrong segments.

The picker has more ways to end than the ones tested around here, which are a save and a deletion of its segment. Closing it with its close box must put the opening colour back and forget the variable. I set a colour, close without an Update in between, then run one Update and expect the segment's original colour. That final Update matters, because it is the moment when a leftover picked value could still be copied into the segment.

Opening the picker on another row while it is still open tests whether the form lets go of the first segment. The first is coloured 1, 2, 3 and takes that colour at the Update. Then the second row's swatch is clicked, 9, 8, 7 is picked, and Save is clicked. The first must keep 1, 2, 3 and the second must have 9, 8, 7. I do not compare the second segment's colour immediately after the opening, because the wheel and sliders are set at that point and probably go through a conversion that I would have to check first.

The last picker case is about lifetime. The picker edits a record that belongs to the form, so a form destroyed with the picker open would leave it holding a dangling pointer. SegmentForm's destructor is declared to release the picker, so the test expects the picker to be hidden and unbound after form_.reset(). It then calls SetColor, which must reach nothing, and compares the segment's colour with a copy taken before. This case belongs beside the existing one about rebuilds that outlive their form.

Most of these cases need the same opening, namely Start, a number of Create clicks and a Frame, and several present tests already spell it out. I add StartWithSegments to the fixture, taking the count, and use it in those tests and in the new ones. It asserts the number of rows, so a failed setup is reported there. Putting the clicks into Start itself would be worse, because the tests about creation need to look at the form before the posted rebuild has run.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the form, the manager and the picker already declare. I compare whole vectors for order and marks, as the present tests do, so a missing or extra row fails as clearly as a wrong one. Rows are fetched again after each frame that rebuilds them, because the old pointers are no longer good then.

@@ -58,6 +58,15 @@
         MainTaskQueue().RunAll();
         form_->Update();
     }
+    // Start, then that many clicks on Create and the frame that gives the segments their rows. The
+    // segment created last is the selected one.
+    void StartWithSegments(size_t count) {
+        Start();
+        for (size_t i = 0; i < count; ++i)
+            form_->GetCreateButton()->PerformClick();
+        Frame();
+        ASSERT_EQ(form_->GetRows().size(), count);
+    }
     SegmentManager& Manager() { return *form_->GetManager(); }
     // An index past the end fails the test and gives null. The pointer is good only until the next
     // rebuild, so tests fetch the row again after each Frame.
@@ -145,15 +154,31 @@
     EXPECT_EQ(RowSegments(), (std::vector<std::shared_ptr<Segment>>{segments[0]}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false}));
     // Deleting the selected segment clears the selection; it does not pass to the segment that
-    // remains.
+    // remains. The deleted index lies past the end of the shorter list here, so the next test
+    // deletes a row that has another one behind it.
     EXPECT_EQ(Manager().GetSelected(), nullptr);
 }
 
+// The third segment takes the deleted one's index, so a selection left as it was would now mean
+// that segment.
+TEST_F(SegmentFormTest, DeletingAMiddleRowDoesNotSelectTheRowThatTakesItsPlace) {
+    StartWithSegments(3);
+    const auto segments = RowSegments();
+    Row(1)->GetVisibleButton()->PerformClick();
+    ASSERT_EQ(Manager().GetSelected(), segments[1]);
+    form_->GetDeleteButton()->PerformClick();
+    Frame();
+    EXPECT_EQ(RowSegments(), (std::vector<std::shared_ptr<Segment>>{segments[0], segments[2]}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Manager().GetSelected(), nullptr);
+
+    form_->GetDeleteButton()->PerformClick();
+    EXPECT_EQ(MainTaskQueue().Size(), 0u) << "a second Delete finds nothing selected";
+    EXPECT_EQ(Manager().GetSegments().size(), 2u);
+}
+
 TEST_F(SegmentFormTest, MoveDownReturnsBeforeTheRowsAreRebuiltThenMarksTheMovedSegment) {
-    Start();
-    form_->GetCreateButton()->PerformClick();
-    form_->GetCreateButton()->PerformClick();
-    Frame();
+    StartWithSegments(2);
     const auto before = RowSegments();
     SegmentInfo* second = Row(1);
     ASSERT_NE(second, nullptr);
@@ -174,11 +199,47 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
 }
 
+// Up moves a segment towards the end of the list and Down towards its start. With three rows one
+// step differs from a jump to the end.
+TEST_F(SegmentFormTest, AMoveTakesARowOnePlaceAndStopsAtTheEnds) {
+    StartWithSegments(3);
+    const auto before = RowSegments();
+    const std::vector<std::shared_ptr<Segment>> oneStep{before[1], before[0], before[2]};
+    const std::vector<std::shared_ptr<Segment>> twoSteps{before[1], before[2], before[0]};
+    Row(0)->GetUpButton()->PerformClick();
+    Frame();
+    EXPECT_EQ(RowSegments(), oneStep);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    Row(1)->GetUpButton()->PerformClick();
+    Frame();
+    EXPECT_EQ(RowSegments(), twoSteps);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+
+    // Down on the first row: nothing moves, only the mark goes there.
+    Row(0)->GetDownButton()->PerformClick();
+    Frame();
+    EXPECT_EQ(RowSegments(), twoSteps);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    Row(2)->GetDownButton()->PerformClick();
+    Frame();
+    EXPECT_EQ(RowSegments(), oneStep);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SegmentFormTest, MovingTheOnlyRowPostsNoRebuild) {
+    StartWithSegments(1);
+    SegmentInfo* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    row->GetUpButton()->PerformClick();
+    row->GetDownButton()->PerformClick();
+    EXPECT_EQ(MainTaskQueue().Size(), 0u);
+    Frame();
+    EXPECT_EQ(Row(0), row) << "the row is still the same object";
+    EXPECT_EQ(Marks(), (std::vector<bool>{true}));
+}
+
 TEST_F(SegmentFormTest, TheRowRenamesAtEveryKeyHidesAndFollowsTheContouringSwitch) {
-    Start();
-    form_->GetCreateButton()->PerformClick();
-    form_->GetCreateButton()->PerformClick();
-    Frame();
+    StartWithSegments(2);
     const auto segments = Manager().GetSegments();
     // This pointer is used for all the typing below, which works because no posted task runs in
     // between and so no rebuild can replace the row.
@@ -195,6 +256,8 @@
     Type(name, std::string(1, char(Backspace)));
     EXPECT_EQ(segments[0]->GetName(), "Live");
     EXPECT_EQ(Manager().GetSelected(), segments[0]) << "using a row selects its segment";
+    form_->Update();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false})) << "the mark follows without a rebuild";
 
     Row(1)->GetVisibleButton()->PerformClick();
     EXPECT_TRUE(segments[1]->hidden.load());
@@ -203,6 +266,8 @@
     segments[1]->hidden = false;
     form_->Update();
     EXPECT_TRUE(Row(1)->GetVisibleButton()->IsChecked());
+    EXPECT_EQ(Manager().GetSelected(), segments[1]) << "the Visible button selects as typing does";
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
 
     EXPECT_FALSE(form_->GetActiveButton()->IsChecked());
     // No Update is needed here: the button shows the manager's flag at once, and its click writes
@@ -213,11 +278,26 @@
     EXPECT_FALSE(Manager().Contouring.load());
 }
 
+// A rebuild makes new rows, so all that a row shows has to come back from its segment.
+TEST_F(SegmentFormTest, ARebuiltRowShowsItsSegmentsNameVisibilityAndColour) {
+    StartWithSegments(2);
+    const auto segments = RowSegments();
+    Row(0)->GetNameBox()->SetText("");
+    Type(Row(0)->GetNameBox(), "Liver");
+    Row(0)->GetVisibleButton()->PerformClick();
+    segments[0]->color = std::array<uint8_t, 4>{9, 8, 7, 255};
+    Row(0)->GetUpButton()->PerformClick();
+    Frame();
+    ASSERT_EQ(RowSegments(), (std::vector<std::shared_ptr<Segment>>{segments[1], segments[0]}));
+    EXPECT_EQ(Row(1)->GetNameBox()->GetText(), "Liver");
+    EXPECT_FALSE(Row(1)->GetVisibleButton()->IsChecked());
+    EXPECT_EQ(Row(1)->GetColorPreview()->color.blue, 7);
+    EXPECT_EQ(Row(0)->GetNameBox()->GetText(), segments[1]->GetName());
+    EXPECT_TRUE(Row(0)->GetVisibleButton()->IsChecked());
+}
+
 TEST_F(SegmentFormTest, APickerOpenOnADeletedSegmentWritesNothingAndOthersKeepTheirColours) {
-    Start();
-    form_->GetCreateButton()->PerformClick();
-    form_->GetCreateButton()->PerformClick();
-    Frame();
+    StartWithSegments(2);
     auto segments = Manager().GetSegments();
     // A copy taken before the picker opens, to compare with after the second segment is gone.
     const auto firstColour = segments[0]->color;
@@ -249,9 +329,7 @@
 }
 
 TEST_F(SegmentFormTest, SavingThePickerColoursItsSegment) {
-    Start();
-    form_->GetCreateButton()->PerformClick();
-    Frame();
+    StartWithSegments(1);
     const auto segment = Manager().GetSegments()[0];
     Row(0)->GetColorPreview()->PerformClick();
     picker_->SetColor(ColorRGBA{9, 8, 7, 255});
@@ -262,12 +340,40 @@
     EXPECT_EQ(segment->color, (std::array<uint8_t, 4>{9, 8, 7, 255}));
 }
 
+TEST_F(SegmentFormTest, ClosingThePickerUnsavedLeavesTheSegmentsColour) {
+    StartWithSegments(1);
+    const auto segment = Manager().GetSegments()[0];
+    const auto colour = segment->color;
+    Row(0)->GetColorPreview()->PerformClick();
+    ASSERT_FALSE(picker_->IsHidden());
+    picker_->SetColor(ColorRGBA{9, 8, 7, 255});
+    picker_->GetCloseBox()->PerformClick();
+    EXPECT_TRUE(picker_->IsHidden());
+    EXPECT_EQ(picker_->GetBoundColor(), nullptr);
+    // The update after the closing must not bring the picked colour in late.
+    form_->Update();
+    EXPECT_EQ(segment->color, colour);
+}
+
+TEST_F(SegmentFormTest, APickerOpenedOnAnotherRowLeavesTheFirstSegmentAlone) {
+    StartWithSegments(2);
+    const auto segments = Manager().GetSegments();
+    Row(0)->GetColorPreview()->PerformClick();
+    picker_->SetColor(ColorRGBA{1, 2, 3, 255});
+    form_->Update();
+    // The picker is still open on the first segment when the second row's swatch is clicked.
+    Row(1)->GetColorPreview()->PerformClick();
+    EXPECT_EQ(Manager().GetSelected(), segments[1]);
+    picker_->SetColor(ColorRGBA{9, 8, 7, 255});
+    picker_->GetSaveButton()->PerformClick();
+    EXPECT_EQ(segments[0]->color, (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(segments[1]->color, (std::array<uint8_t, 4>{9, 8, 7, 255}));
+}
+
 // Strokes now become contours at their release (a drag used to change nothing at all): before it
 // the list, the rows and the segment stay as they were.
 TEST_F(SegmentFormTest, ARightDragWithContouringOnChangesNothingBeforeItsRelease) {
-    Start();
-    form_->GetCreateButton()->PerformClick();
-    Frame();
+    StartWithSegments(1);
     form_->GetActiveButton()->PerformClick();
     ASSERT_TRUE(Manager().Contouring.load());
     const auto segments = Manager().GetSegments();
@@ -309,4 +415,18 @@
     EXPECT_EQ(MainTaskQueue().Size(), 0u) << "the form's connections went with it";
 }
 
+// The picker edits a record inside the form, so it must let go of it when the form goes.
+TEST_F(SegmentFormTest, AFormDestroyedWithItsPickerOpenReleasesThePicker) {
+    StartWithSegments(1);
+    const auto segment = Manager().GetSegments()[0];
+    const auto colour = segment->color;
+    Row(0)->GetColorPreview()->PerformClick();
+    ASSERT_NE(picker_->GetBoundColor(), nullptr);
+    form_.reset();
+    EXPECT_TRUE(picker_->IsHidden());
+    EXPECT_EQ(picker_->GetBoundColor(), nullptr);
+    picker_->SetColor(ColorRGBA{9, 8, 7, 255});
+    EXPECT_EQ(segment->color, colour);
+}
+
 } // namespace
